When a frame is shown whole instead of in part, nothing tells a developer why, so missed partial redraws are hard to trace. With REDISPLAY_TRACE set in the environment, report on stderr how each ended frame is shown and why. Without it, print nothing.

endFrame reduces the outcome of a frame to one boolean. It computes shownInPart from part_set and mayShowFramePart(), clears part_set, and fills rect only when the frame is shown in part. A false result can mean that the window system does not support parts, that a whole frame was requested, or that the screen planned no part or dropped it. The caller cannot tell these apart, so an animation that keeps redrawing the whole window gives no hint of the cause.

endFrame is the right place for the report because the outcome is settled there and the state that explains it is still intact. The message has to be built before part_set is cleared, since a part that is still set on a frame shown whole is a case of its own: a whole frame was requested while the part was being drawn. That deserves its own text, because the picture was probably cut to the rectangle and yet is shown whole. Reporting from planFramePart or requestWholeFrame instead would show the requests but not which of them decided the frame.

The output has to be optional, since an animation ends many frames and a line for each would flood stderr. An environment variable needs no new declaration for callers, and reading it once into a static keeps the cost per frame to a flag test. Any value turns the trace on, even an empty one, and changing the variable after the first ended frame has no effect. A frame with no plan and a frame whose part was dropped share one message, because part_set is false in both and telling them apart would need extra state.

Take frame 7 with a part at 100,40 of 50 by 30 pixels. Today endFrame fills rect and prints nothing; with the variable set it also prints "frame 7: part at 100,40, 50 x 30 pixels". If a whole frame is requested during the drawing, the line reads "frame 7: whole, whole frame requested while drawing a part". A test should pin down that the result and rect are the same with and without the variable.

@@ -9,6 +9,8 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/ViewMapping.h"
 
@@ -104,6 +106,22 @@
 
 bool endFrame(int rect[4]) {
     const bool shownInPart = part_set && mayShowFramePart();
+    // With REDISPLAY_TRACE in the environment, each ended frame is reported on stderr: the part
+    // shown, or why the frame is shown whole.
+    static const bool traced = std::getenv("REDISPLAY_TRACE") != nullptr;
+    if (traced && shownInPart) {
+        std::fprintf(stderr, "frame %lu: part at %d,%d, %d x %d pixels\n", frame_number, part[0],
+                     part[1], part[2], part[3]);
+    } else if (traced) {
+        const char* reason = "no part planned, or part dropped";
+        if (!parts_supported)
+            reason = "parts not supported";
+        else if (part_set)
+            reason = "whole frame requested while drawing a part";
+        else if (whole_requested)
+            reason = "whole frame requested";
+        std::fprintf(stderr, "frame %lu: whole, %s\n", frame_number, reason);
+    }
     part_set = false;
     if (shownInPart) {
         for (int i = 0; i < 4; i++) rect[i] = part[i];
